Clicking a column header in the money orders list has no effect on its rows. The list control leaves sorting to the window that owns the rows, and this dialog does not react. In a long list it is hard to find the largest orders or group them by state.

A header click should sort the list by that column in the direction the header reports, with numbers compared by value and other cells as text. The sort must hold while replication adds, changes and drops rows. Until a header is clicked, the list should look as it does today.

The dialog builds its list as `new QorControls::CListViewCtrl(this, this)`, so it is an owner-data list: the control holds no rows and asks its owner for a count and for cell texts. For such a list the control does not sort by itself. It emits `sortRequested(column, ascending)` and expects the owner to reorder what it answers. Among the connections in the constructor there are the three buttons, but nothing listens to that signal, so a header click leaves the rows in the order of the store.

That store order is by client code and then by replID, and the bisections that find rows inside the store depend on it. So I can't simply sort the store by another column. The sorted order has to sit between the store and the control, and it belongs to the GUI thread, because a header click is a GUI matter and the replication callbacks should not have to know about it.

The narrowest place for it is the owner the control talks to. I put a small object, `SortedRows`, there in place of the dialog. While no column is chosen, it forwards `ItemCount` and `CellText` to the dialog, so the list reads the live rows under the dialog's mutex just as it does now. Once a column is chosen, it answers from its own rows in the sorted order. The dialog's own `ItemCount` and `CellText` keep their meaning, which matters for any code that asks the dialog directly.

The obvious cheaper variant is to keep only a permutation of positions and read the live store through it. That breaks between two ticks. Suppose three rows are shown in the order 2, 0, 1 and a callback inserts a row at position 0. Each old row moves up by one position, so a repaint before the next tick shows the newcomer where old row 0 belongs and loses old row 2 altogether. The positions and the rows have to come from the same moment, so I hold the row references together with the order.

Holding references is cheap and safe here. `CellText` in the dialog already takes a `row_ref` under the lock and formats it afterwards, so a row must stay alive and unwritten once it is in the store, and the reference count must already cope with two threads. A changed order arrives as a new row that replaces the one with the same replID. Comparing the row addresses of two copies therefore tells whether anything changed, and since the old copy still holds its rows, their addresses can't be reused for new ones.

`OnTimer` is where the copy gets refreshed. At present it copies the count under the lock, releases the lock and then touches the list, because the list calls back into functions that lock the same non-recursive mutex. I keep that rule. For a sorted list, the lock covers only the copying of references. Formatting the sort column and sorting come after it, so the callbacks don't wait for them. If the rows are the same as on the previous tick, nothing is formatted or sorted again.

The comparison needs some care, because all I have for a column is its text. Take a column with the cells 950, 1200 and 300 in store order. Today a click leaves them as 950, 1200, 300. A byte-wise sort would give 1200, 300, 950, which is useless for sums. Under the new lines an ascending click gives 300, 950, 1200, and a descending one gives 1200, 950, 300. So a cell that reads as a number is compared by its value, and blanks between groups of digits, plain or no-break, are ignored when it is read.

Not everything that `toDouble` accepts should count as a number. It also takes an exponent, so a code such as 1E5 would become 100000, and it takes "nan", which compares false with everything and would break the strict ordering that `std::stable_sort` requires. I therefore allow only digits, signs and a point before calling it. Cells that are not numbers follow the numbers in ascending order and compare byte-wise, which is also how the store orders client codes.

Long digit strings are the other trap. 12345678901234567890 and 12345678901234567891 round to the same double, so the value alone would call them equal. The key therefore compares the text after the value, and the text puts the one ending in 0 first. Rounding never reverses the order of two numbers, so this second step can't contradict the first. When the keys are fully equal, for instance for many orders in one state, the stable sort keeps the store's order by client code in both directions.

Comparing texts also has a limit. A date written with the day first would sort by day and not by calendar. Whether one of the ten columns is written that way still has to be checked in the cell formatting. If so, the key is the one place that would need to learn the format, and I would rather not guess at it now.

Lifetime needs a decision, because the control requires an owner that outlives it. If the new object were a child of the dialog created before the list, Qt would delete it first. I create it without a parent, hand it to the list and then make it a child of the list, so it goes only when the list's own destructors have run. `OnTimer` reaches it through `Owner()`, which also means that the class needs no new member.

The click itself should take effect at once and not on the next tick. The handler sets the sort, runs `OnTimer` to fetch the current rows and repaint, and then calls `AutoSizeColumns`. That last call is needed because, by default, the control measures only the rows on the page when there are more rows than fit. After a sort other rows are on the page, and their texts could be cut off at the old widths. The tick itself still sizes the columns only when the count changes.

A few comments have to follow. The one on `OnTimer` says that the list calls back into the dialog's `ItemCount` and `CellText`, and this now holds only without a sort column. The one on `CellText` describes a list that still shows 5 rows over a cleared store. A sorted list in the same situation shows its copy until the next tick and then shrinks, so I say which case that comment is about. The description at the top gains a sentence on the copy.

A test can emit `sortRequested` on `List()` and read the cells back with `GetItemText`. It should pin the numeric order in both directions, the store order among equal cells, and the order without any click. It should also apply a row after the sort, call `OnTimer` and expect the row in its sorted place, then do the same with a changed row while the count stays the same. A new life number followed by a tick should leave the sorted list empty. Finally, `CellText` asked of the dialog should still follow the store while the list is sorted.

@@ -3,14 +3,23 @@
  * cancel them or open the dialog that makes new ones. Replication callbacks write rows into a
  * shared store under one mutex, while the GUI thread reads counts and cells from it under the same
  * mutex. The callbacks touch no list or button: a timer carries the row count and the cancel flag
- * over to the widgets. Closing follows a strict order, with the flag raised first, then the
- * listeners removed, then the stream closed and waited for.
+ * over to the widgets. Once a header click has sorted the list, the timer also copies references
+ * to the rows, and the list shows that copy in the sorted order; the store keeps its own order.
+ * Closing follows a strict order, with the flag raised first, then the listeners removed, then the
+ * stream closed and waited for.
  */
 #include "transfers/return_money_dlg.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/app_globals.h"
 #include "base/language_modules.h"
@@ -18,6 +27,7 @@
 #include "base/res_string.h"
 #include "base/settings.h"
 #include "base/trade/close_wait.h"
+#include "controls/core/list_owner.h"
 #include "controls/list_view_ctrl.h"
 #include "controls/qor_button.h"
 #include "controls/qor_static.h"
@@ -32,6 +42,7 @@
 #include "gui/window_helpers.h"
 #include "mainframe/main_frame.h"
 #include "transfers/return_money_set_dlg.h"
+#include "transfers/transfer_rows.h"
 #include "zvsys/trace.h"
 
 namespace {
@@ -57,6 +68,102 @@
     return QString::fromStdString(LoadResDialogText(CReturnMoney::IDD, control));
 }
 
+// What a cell is sorted by. A number goes by its value and before any text that is not a number;
+// other texts go byte-wise, as the client codes of the store do. The text also decides between
+// equal values, so two long digit strings that round to the same double keep a fixed order.
+struct SortKey {
+    bool is_text = true;
+    double number = 0;
+    std::string text;
+
+    bool operator<(const SortKey& other) const {
+        return std::tie(is_text, number, text) <
+               std::tie(other.is_text, other.number, other.text);
+    }
+};
+
+// Blanks between groups of digits, plain or no-break, do not count. toDouble alone would also take
+// "1E5", which can be a code, and "nan", which has no place in an order, so a number may hold only
+// digits, signs and a point.
+SortKey MakeSortKey(std::string text) {
+    QByteArray digits = QByteArray::fromStdString(text);
+    digits.replace("\xC2\xA0", "");
+    digits.replace(" ", "");
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+    });
+    bool ok = false;
+    const double number = plain ? digits.toDouble(&ok) : 0;
+    SortKey key;
+    if (ok) {
+        key.is_text = false;
+        key.number = number;
+    }
+    key.text = std::move(text);
+    return key;
+}
+
+// The owner the list asks. Without a sort column it passes each question on to the dialog, which
+// reads the live rows. With one it answers from its own copy of the rows: the order is made of
+// positions, and a callback may shift the rows of the store between two ticks. GUI thread only.
+class SortedRows : public QObject, public QorControls::IListOwnerData {
+  public:
+    explicit SortedRows(const QorControls::IListOwnerData& source) : m_source(source) {}
+
+    bool IsSorted() const { return m_column >= 0; }
+
+    void SetSort(int column, bool ascending) {
+        m_column = column;
+        m_ascending = ascending;
+        Sort();
+    }
+
+    // The rows in the order of the store. A changed order of the user comes as another row object,
+    // and the copy held here keeps the old objects alive, so equal addresses mean equal rows and
+    // nothing has to be formatted or sorted again.
+    void SetRows(std::vector<transfers::row_ref> rows) {
+        const bool same = std::equal(
+            rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+            [](const transfers::row_ref& a, const transfers::row_ref& b) { return &*a == &*b; });
+        if (same) return;
+        m_rows = std::move(rows);
+        Sort();
+    }
+
+    int ItemCount() const override {
+        return IsSorted() ? static_cast<int>(m_order.size()) : m_source.ItemCount();
+    }
+
+    std::string CellText(int row, int column) const override {
+        if (!IsSorted()) return m_source.CellText(row, column);
+        if (row < 0 || static_cast<size_t>(row) >= m_order.size()) return std::string();
+        return transfers::CellText(*m_rows[m_order[static_cast<size_t>(row)]], column);
+    }
+
+  private:
+    // Each cell of the sort column is formatted once, not at each comparison. The sort is stable,
+    // so rows with equal cells stay in the order of the store in both directions.
+    void Sort() {
+        m_order.clear();
+        if (!IsSorted()) return;
+        std::vector<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (const transfers::row_ref& r : m_rows)
+            keys.push_back(MakeSortKey(transfers::CellText(*r, m_column)));
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+            return m_ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+    }
+
+    const QorControls::IListOwnerData& m_source;
+    int m_column = -1;  // -1: not sorted
+    bool m_ascending = true;
+    std::vector<transfers::row_ref> m_rows;  // in the order of the store
+    std::vector<size_t> m_order;             // shown position -> position in m_rows
+};
+
 }  // namespace
 
 CReturnMoney::CReturnMoney(QWidget* parent) : CReturnMoney(AppReturnMoneySources(), parent) {}
@@ -65,7 +172,11 @@
     : QDialog(parent), m_sources(sources) {
     setObjectName(QStringLiteral("CReturnMoney"));
     setWindowTitle(Text(0));
-    m_list = new QorControls::CListViewCtrl(this, this);
+    // The list's owner must outlive it, so it becomes the list's child only after the list is made
+    // and goes last with it.
+    auto* rows = new SortedRows(*this);
+    m_list = new QorControls::CListViewCtrl(rows, this);
+    rows->setParent(m_list);
     m_list->setObjectName(QString::number(kList));
     const auto button = [&](int id) {
         auto* b = new CQorButton(0, Text(id), this);
@@ -80,6 +191,14 @@
     connect(m_form, &QAbstractButton::clicked, this, [this] { OnFormOrders(); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnCancelOrders(); });
     connect(m_exit, &QAbstractButton::clicked, this, &CReturnMoney::reject);
+    // The tick is run at once, so the click does not wait for the timer. The columns are sized to
+    // the rows on the page, and a sort brings other rows there.
+    connect(m_list, &QorControls::CListViewCtrl::sortRequested, this,
+            [this, rows](int column, bool ascending) {
+                rows->SetSort(column, ascending);
+                OnTimer();
+                m_list->AutoSizeColumns();
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(label);
@@ -196,15 +315,22 @@
     m_rows.ClearBelow(revision);
 }
 
-// The count is copied and the lock released before the list is touched. The list calls back into
-// ItemCount and CellText, which lock the same non-recursive mutex, so holding it here could
-// deadlock the GUI thread.
+// The lock is never held while the list or its owner is touched. Without a sort column their
+// questions end in ItemCount and CellText, which lock the same non-recursive mutex, so holding it
+// here could deadlock the GUI thread. For a sorted list only the row references are copied under
+// the lock; formatting and sorting come after it, so they do not delay the callbacks.
 void CReturnMoney::OnTimer() {
-    int count;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        count = static_cast<int>(m_rows.size());
-    }
+    auto* shown = static_cast<SortedRows*>(m_list->Owner());
+    if (shown->IsSorted()) {
+        std::vector<transfers::row_ref> rows;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            rows.reserve(m_rows.size());
+            for (size_t i = 0; i < m_rows.size(); ++i) rows.push_back(m_rows.at(i));
+        }
+        shown->SetRows(std::move(rows));
+    }
+    const int count = shown->ItemCount();
     if (m_list->GetItemCount() != count) {
         m_list->SetItemCount(count);
         m_list->AutoSizeColumns();
@@ -219,6 +345,8 @@
     return static_cast<int>(m_rows.size());
 }
 
+// The list's questions come here, and to ItemCount, only while it has no sort column; a sorted
+// list is answered from the copy made by the last tick. Rows here are in the order of the store.
 // The store may shrink between a tick and a paint. If the list still shows 5 rows and the store
 // was just cleared, row 4 fails the range test and gives an empty cell. The row reference is taken
 // under the lock but formatted after it, so a slow format does not delay the callbacks; this
